Camera set-up moves are meant to run on real time, so that the camera can change while the battle is paused. The tests barely hold that. The battle move is checked only at normal speed, although the comment above it says the battle is paused, and replacing or destroying a move under way is checked only at normal speed too.

Please check the set-up moves with the game paused, at normal speed and at double speed. Include a speed change halfway through a move, leaving the running battle view for either pose, and forcing the menu mid-move. Players pause at any moment, so a stuck camera would be very visible.

The rule at stake is simple: a set-up move of `CameraController` takes the same real time whatever `engine::Time::SetTimeScale` says. The controller's own header states that every move runs on real time, so that set-ups change while the battle is paused. The tests should hold the controller to that for all of its moves, and at present they do so for only some of them.

The comment above `EachSetUpIsReachedExactlyAtTheEndOfItsMove` says that everything runs on real time because the battle is paused. The body sets the time scale to 0 before its table of cases, but it sets the scale back to 1 just before `SetBattleCam`. The battle move is therefore checked at normal speed, and the comment is wrong for exactly the move that a player is most likely to meet while pausing.

The cost of that gap is easy to see with a wrong implementation. Suppose the battle move advanced on game time. At scale 1, a frame of 1/60 s adds the same amount to both clocks, so the check that `FinishMove` returns about 30 frames after the first half second still passes. At scale 0 game time stands still, the move never ends, and `isBattleCam` stays false. The present lines cannot tell these two implementations apart.

A scale above 1 matters as well, for the opposite reason. At scale 2, a move on game time covers a full second of progress within the first half second of real time. `isBattleCam` would then already be true where the test expects false. Scale 0 exposes a move that stalls and scale 2 exposes one that hurries, so I want both beside the normal speed.

`ANewSetUpReplacesTheMoveUnderWay` and `DestroyedMidMoveStopsQuietly` never set a scale, so they run at the normal one. Both depend on a move that is still under way at a given moment, which is the kind of timing that a dependence on the scale would upset. The creation test has the same limit: it holds the forced menu pose over many frames, but only at normal speed.

I could wrap each test body in a loop over the scales. That would indent every body once more, and it would either share one world between scales or need a world built by hand in each pass. With a shared world, the second scale would start from wherever the battle camera had drifted, and the check that the camera moved by more than 0.1 could then depend on the previous pass.

A value-parameterised fixture fits better. `CameraTimeScaleTest` derives from `CameraControllerTest`, so `world`, `FinishMove`, `Size`, `AddBoard` and `AddUnit` stay usable as they are. googletest builds a new fixture object for each parameter, so each scale gets its own world with its clocks reset. The existing bodies need little more than `TEST_P` in place of `TEST_F`.

The order inside the fixture needs some care. `world` is a member, so it is constructed before `SetUp` runs, and a `TestWorld` resets the clocks when it is made. Setting the scale in `SetUp` therefore comes after that reset and holds for the whole test. `TearDown` puts the scale back to 1, because `Time` is process-wide and a later test should not inherit a paused game.

With the scale coming from the fixture, `EachSetUpIsReachedExactlyAtTheEndOfItsMove` no longer has to call `SetTimeScale` at all. Its table and its battle move run under one scale per instance, and the comment can say what is now true. No check is lost: the table still runs at scale 0 and the battle move still runs at scale 1, each as one of three instances.

Running the existing bodies at a fixed scale still leaves out the moment of pausing itself. A move that reads the scale once at its start, or that measures its end on a different clock after a change, would pass all of them. So one new test starts a move at the given scale, changes the scale after half a second, and expects the rest to take 30 frames, give or take one. From a paused or running start it crosses over once in the placement move and back again in the battle move.

Take the instance with scale 1. `PlaceCards` runs for half a second, the scale drops to 0, and `FinishMove` must still return between 29 and 31 with the node exactly at `startPosition`. Then `SetBattleCam` starts while the game is paused, the scale returns to 1 halfway, and `isBattleCam` must turn true only when that move ends. A move on game time would run to the 1000-frame limit of `FinishMove` in the first half of this.

Leaving a battle view that is already running is another case worth pinning, because the framing has to let go of the camera. The new test puts a unit far to the right, waits until `isBattleCam` is set, and then goes to the menu or to card placement. It compares the interface camera's size with the main camera's on each frame of the move, and checks the pose again 30 frames later. I do not assert how far the framing itself has eased by then, since whether that easing follows game time still has to be checked and is not what these tests are about.

`MainMenu(true)` promises the menu pose at once, with the following move keeping it there. The creation test only sees this on a fresh controller. Calling it halfway through `PlaceCards` also shows that the placement move is really replaced: the position and size must match the menu values immediately and at each step of 10 frames through 70. If the old move survived, it would pull the camera away within a frame or two.

The one outward effect is on test names. The four converted tests now belong to `CameraTimeScaleTest` under the `TimeScales` prefix, so a filter that uses their former full names would no longer match them. The suffixes `Paused`, `NormalSpeed` and `DoubleSpeed` make a failure readable without decoding a parameter index. The controller itself needs no change, because its documented behaviour is already what these tests ask for.

@@ -76,6 +76,26 @@
     TestWorld world;
 };
 
+// The same world under each time scale of the game: the set-up moves run on real time, so neither
+// a paused nor a sped-up battle may change when they end or where they lead.
+class CameraTimeScaleTest : public CameraControllerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The world is made before this runs, so its reset of the clocks does not undo the scale.
+    void SetUp() override {
+        CameraControllerTest::SetUp();
+        engine::Time::SetTimeScale(GetParam());
+    }
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        CameraControllerTest::TearDown();
+    }
+};
+
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param == 0) return "Paused";
+    return info.param == 1 ? "NormalSpeed" : "DoubleSpeed";
+}
+
 // Info lines (development builds) are no fault.
 int Faults(const engine::Log::Capture& log) {
     return log.Count("", engine::LogLevel::Error) + log.Count("", engine::LogLevel::Warning);
@@ -86,7 +106,7 @@
     return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
-TEST_F(CameraControllerTest, CreationMakesBothCamerasAndStaysAtTheMenuPose) {
+TEST_P(CameraTimeScaleTest, CreationMakesBothCamerasAndStaysAtTheMenuPose) {
     CameraController* c = CameraController::Instance();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->cam && c->uiCam);
@@ -111,12 +131,11 @@
 }
 
 // The menu and placement poses are reached exactly when their move ends, and not before; the
-// battle set-up turns the framing on when its move ends. All on real time: the battle is paused.
-TEST_F(CameraControllerTest, EachSetUpIsReachedExactlyAtTheEndOfItsMove) {
-    CameraController* c = CameraController::Instance();
-    ASSERT_NE(c, nullptr);
-    FinishMove(*c);
-    engine::Time::SetTimeScale(0);
+// battle set-up turns the framing on when its move ends. All on real time, whatever the time scale.
+TEST_P(CameraTimeScaleTest, EachSetUpIsReachedExactlyAtTheEndOfItsMove) {
+    CameraController* c = CameraController::Instance();
+    ASSERT_NE(c, nullptr);
+    FinishMove(*c);
     struct Case {
         const char* name;
         void (*go)(CameraController&);
@@ -148,7 +167,6 @@
         EXPECT_FALSE(c->isBattleCam);
     }
 
-    engine::Time::SetTimeScale(1);
     c->SetBattleCam();
     world.StepSeconds(0.5f);
     EXPECT_FALSE(c->isBattleCam);
@@ -310,7 +328,7 @@
 
 // A move replaces the one under way: a battle move cut short by card placement neither fights it
 // nor turns the battle framing on when it would have ended.
-TEST_F(CameraControllerTest, ANewSetUpReplacesTheMoveUnderWay) {
+TEST_P(CameraTimeScaleTest, ANewSetUpReplacesTheMoveUnderWay) {
     AddBoard();
     AddUnit({5, 0, 0}, false);
     CameraController* c = CameraController::Instance();
@@ -330,7 +348,81 @@
     EXPECT_EQ(c->node()->Position(), c->startPosition);
 }
 
-TEST_F(CameraControllerTest, DestroyedMidMoveStopsQuietly) {
+// Pausing or resuming halfway through a move neither holds it up nor hurries it.
+TEST_P(CameraTimeScaleTest, ChangingTheTimeScaleMidMoveLeavesItsPaceAlone) {
+    CameraController* c = CameraController::Instance();
+    ASSERT_NE(c, nullptr);
+    FinishMove(*c);
+    const float other = GetParam() == 0 ? 1.0f : 0.0f;
+    c->PlaceCards();
+    world.StepSeconds(0.5f);
+    engine::Time::SetTimeScale(other);
+    EXPECT_TRUE(c->IsMoving());
+    EXPECT_NE(c->node()->Position(), c->startPosition);
+    EXPECT_NEAR(FinishMove(*c), 30, 1);
+    EXPECT_EQ(c->node()->Position(), c->startPosition);
+    EXPECT_EQ(Size(*c), c->placeCardsCamSize);
+
+    // The battle move crosses back the other way.
+    c->SetBattleCam();
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(c->isBattleCam);
+    engine::Time::SetTimeScale(GetParam());
+    EXPECT_TRUE(c->IsMoving());
+    EXPECT_NEAR(FinishMove(*c), 30, 1);
+    EXPECT_TRUE(c->isBattleCam);
+}
+
+// A running battle view lets go of the camera for either pose and does not take it back.
+TEST_P(CameraTimeScaleTest, TheRunningBattleViewIsLeftForEitherPose) {
+    AddBoard();
+    AddUnit({12, 0, 0}, false);
+    CameraController* c = CameraController::Instance();
+    ASSERT_NE(c, nullptr);
+    FinishMove(*c);
+    for (bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "MainMenu" : "PlaceCards");
+        c->SetBattleCam();
+        world.StepSeconds(1.5f);
+        ASSERT_TRUE(c->isBattleCam);
+        if (menu)
+            c->MainMenu();
+        else
+            c->PlaceCards();
+        for (int frame = 0; frame < 70; ++frame) {
+            world.StepFrames(1);
+            ASSERT_EQ(c->uiCam->orthographicSize, Size(*c));
+        }
+        const Vec3 pose = menu ? c->mainMenuPosition.position : c->startPosition;
+        EXPECT_FALSE(c->IsMoving());
+        EXPECT_FALSE(c->isBattleCam);
+        EXPECT_EQ(c->isMainMenu, menu);
+        EXPECT_EQ(c->node()->Position(), pose);
+        EXPECT_EQ(Size(*c), menu ? c->mainMenuSize : c->placeCardsCamSize);
+        world.StepFrames(30);
+        EXPECT_EQ(c->node()->Position(), pose);
+    }
+}
+
+// Forced halfway through another move, the menu pose is there at once and that move is gone.
+TEST_P(CameraTimeScaleTest, TheForcedMenuCutsAMoveShort) {
+    CameraController* c = CameraController::Instance();
+    ASSERT_NE(c, nullptr);
+    FinishMove(*c);
+    c->PlaceCards();
+    world.StepSeconds(0.5f);
+    ASSERT_NE(c->node()->Position(), c->mainMenuPosition.position);
+    c->MainMenu(true);
+    for (int frame = 0; frame <= 70; frame += 10) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(c->isMainMenu);
+        EXPECT_EQ(c->node()->Position(), c->mainMenuPosition.position);
+        EXPECT_EQ(Size(*c), c->mainMenuSize);
+        world.StepFrames(10);
+    }
+}
+
+TEST_P(CameraTimeScaleTest, DestroyedMidMoveStopsQuietly) {
     CameraController* c = CameraController::Instance();
     ASSERT_NE(c, nullptr);
     c->PlaceCards();
@@ -384,4 +476,7 @@
     engine::Resources::ClearErrors();
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, CameraTimeScaleTest, ::testing::Values(0.0f, 1.0f, 2.0f),
+                         TimeScaleName);
+
 }  // namespace
